The mesh renderer tests cover the ordinary cases but skip several edge cases. Nothing checks a renderer whose material is taken away again, or a scene that gives null as the material. The draw list is not checked for a renderer that is switched off in two ways at once, sits under an inactive parent, or is removed while disabled. Near-miss mesh names, wrongly capitalised or empty, are untested, and so is whether a refused scene leaves some of its renderers drawing. Please cover these cases, so that a regression in them fails a test rather than showing up on screen.

The test that ends by checking the tint of "Bare" goes from no material to an own copy: setTint makes a material named "Default (Instance)" and the colour becomes kRed. The opposite direction deserves the same care. A renderer that has a material can be given nullptr through setMaterial, and it should then look like one that never had any.

MeshRenderer documents that state as drawn white and lit, and its accessors fall back to Color{}, an emission of (0, 0, 0, 1) and Shading::Lit when the material pointer is null. Two starting points matter, because a renderer can leave either its own copy or the shared asset. I clear "A" after turning its copy red, and "C" while it is still on the shared material, and hold both to the same five checks. With "A", the colour goes from (1, 0, 0, 1) to (1, 1, 1, 1), and hasOwnMaterial() goes from true to false.

Clearing has two further consequences. If "A" asks for material() again, the new copy should start from the default, so its name is "Default (Instance)" and its colour is white, not the red left behind. And "B", which never changed, must keep its colour and its Glow shading. That last check guards against an implementation that clears the shared material object instead of only letting go of the pointer.

For the draw list, the present test re-enables "A", sees it listed, removes "C" and counts two renderers. Each renderer there leaves the list for one reason at a time. The list is meant to hold renderers that are active and enabled, so the interesting state is a renderer that is off for both reasons. Turning one switch back on must not list it, and turning on the second must list it exactly once.

The count matters more than mere presence. RenderSystem::add simply pushes the pointer onto a vector, and its removal erases only the first match. If enabling were ever delivered twice, the renderer would be drawn twice and would stay listed after being disabled once. A std::find check cannot tell one entry from two, so I count entries with std::count and also repeat both switches while they are already on. The expected sequence for "B" is 0 after setEnabled(true) on the inactive object, 1 after setActive(true), and still 1 after the repeats.

Activity also comes from the parent. I put "B" under "A" and deactivate "A": "B" keeps activeSelf() true, yet its count must be 0, and it must return to 1 with the parent. Finally I disable "B" and remove its object. By then the renderer is already off the list, so removal must not disturb the others, and the size is 3 out of the original 4. I keep references to the object and the renderer from the start, since the path "B" no longer names a top-level object once it has moved.

On the scene side, the material codec accepts null for none, so an explicit null is valid input and not one of the bad values. It gets its own small test, which loads a "Wall" with "material": null and expects a null sharedMaterial(), a white colour and one entry in the draw list. It could share the table of bad values only if that table also described successes, which would blur what the table is for.

The table has "torus" as its unknown mesh name, which is far from any real one. "Sphere" and the empty string are likelier slips in a hand-written scene, and they would be the first to slip through if the matching became lenient or treated an empty name as the default cube. The codec that parses the names probably compares them exactly, so both should end in the same message as "torus", the one listing "sphere", "capsule", "cube" and "quad". I keep to strings here, because how a number in that field is worded still has to be checked.

Each bad file today contains a single object, "Wall", and the loop checks the status and the message. That says nothing about objects that were fine before the error was reached. I put a valid "Good" renderer ahead of "Wall" in every file and require an empty draw list after the failure. For the "Sphere" case, the load reads "Good" without trouble, fails on "Wall", and must leave zero renderers rather than one. The engine documents that creation runs only after every object and field of a scene exists, so this follows from its stated order. The comment above the test has to mention this expectation too.

I considered also checking that a previously loaded scene survives a failed load. That concerns scene replacement in the engine more than mesh renderers, so I leave it out. All of this stays within the tests: the existing checks remain as they are, and the new ones use only the renderer, object and engine functions that already exist.

@@ -69,6 +69,25 @@
   EXPECT_EQ(r("Bare").tint(), kRed);
 }
 
+TEST_F(MeshRendererTest, ClearingTheMaterialDrawsWhiteAndLit) {
+  Color cyan = r("B").color();
+  r("A").material().color = kRed;
+  // A leaves its own copy, C the shared material.
+  for (const char* name : {"A", "C"}) {
+    r(name).setMaterial(nullptr);
+    EXPECT_EQ(r(name).sharedMaterial(), nullptr) << name;
+    EXPECT_FALSE(r(name).hasOwnMaterial()) << name;
+    EXPECT_EQ(r(name).color(), Color{}) << name;
+    EXPECT_EQ(r(name).emission(), (Color{0, 0, 0, 1})) << name;
+    EXPECT_EQ(r(name).shading(), Shading::Lit) << name;
+  }
+  // The next own copy starts from the default, not from the material left behind.
+  EXPECT_EQ(r("A").material().name, "Default (Instance)");
+  EXPECT_EQ(r("A").color(), Color{});
+  EXPECT_EQ(r("B").color(), cyan);
+  EXPECT_EQ(r("B").shading(), Shading::Glow);
+}
+
 TEST_F(MeshRendererTest, DrawListHoldsActiveEnabledRenderersOnly) {
   auto listed = [&](const char* name) {
     const auto& v = render().meshRenderers();
@@ -86,6 +105,38 @@
   EXPECT_EQ(render().meshRenderers().size(), 2u);  // A and Bare
 }
 
+TEST_F(MeshRendererTest, DrawListHoldsARendererOnceAndOnlyWhenNothingSwitchesItOff) {
+  Object& a = obj("A");
+  Object& b = obj("B");
+  MeshRenderer& m = r("B");
+  auto timesListed = [&] {
+    const auto& v = render().meshRenderers();
+    return std::count(v.begin(), v.end(), &m);
+  };
+  // Off for two reasons: both have to go.
+  m.setEnabled(false);
+  b.setActive(false);
+  m.setEnabled(true);
+  EXPECT_EQ(timesListed(), 0);
+  b.setActive(true);
+  EXPECT_EQ(timesListed(), 1);
+  // Switching on what is on adds nothing.
+  m.setEnabled(true);
+  b.setActive(true);
+  EXPECT_EQ(timesListed(), 1);
+  // An inactive parent hides it too.
+  b.setParent(&a);
+  a.setActive(false);
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_EQ(timesListed(), 0);
+  a.setActive(true);
+  EXPECT_EQ(timesListed(), 1);
+  // Removed while disabled: the others stay.
+  m.setEnabled(false);
+  engine->remove(b);
+  EXPECT_EQ(render().meshRenderers().size(), 3u);  // A, C and Bare
+}
+
 TEST_F(MeshRendererTest, WorldMatrixFollowsTheObject) {
   obj("A").setPosition(Vec3(1, 2, 3));
   obj("A").setLocalScale(Vec3(2));
@@ -97,7 +148,16 @@
 
 class MeshRendererSceneErrors : public RenderFixture {};
 
-// A bad scene value stops the scene from loading, with a message naming the field and what is wrong.
+// Null is a good value: no material.
+TEST_F(MeshRendererSceneErrors, NullMaterialIsNoError) {
+  loadJson(R"({"objects": [{"name": "Wall", "components": [{"type": "MeshRenderer", "material": null}]}]})");
+  EXPECT_EQ(comp<MeshRenderer>("Wall").sharedMaterial(), nullptr);
+  EXPECT_EQ(comp<MeshRenderer>("Wall").color(), Color{});
+  EXPECT_EQ(render().meshRenderers().size(), 1u);
+}
+
+// A bad scene value stops the scene from loading, with a message naming the field and what is wrong; the good
+// renderer before it is not drawn either.
 TEST_F(MeshRendererSceneErrors, BadValuesFailTheLoad) {
   struct Case {
     const char* components;
@@ -106,6 +166,10 @@
       {R"([{"type": "MeshRenderer", "material": "Test/Missing"}])",
        "materials/Test/Missing.json: no such material file"},
       {R"([{"type": "MeshRenderer", "material": "../../secret"}])", "bad material name"},
+      {R"([{"type": "MeshRenderer", "mesh": "Sphere"}])",
+       "expected \"sphere\", \"capsule\", \"cube\" or \"quad\""},
+      {R"([{"type": "MeshRenderer", "mesh": ""}])",
+       "expected \"sphere\", \"capsule\", \"cube\" or \"quad\""},
       {R"([{"type": "MeshRenderer", "mesh": "torus"}])",
        "expected \"sphere\", \"capsule\", \"cube\" or \"quad\""},
       // The colour is state while running (the driver reads and sets it); a scene gives a material instead.
@@ -114,9 +178,11 @@
   for (const auto& c : cases) {
     TempDir d;
     std::string file = d.str() + "/bad.json";
-    std::ofstream(file) << R"({"objects": [{"name": "Wall", "components": )" << c.components << "}]}";
+    std::ofstream(file) << R"({"objects": [{"name": "Good", "components": [{"type": "MeshRenderer"}]}, )"
+                        << R"({"name": "Wall", "components": )" << c.components << "}]}";
     Status s = engine->loadSceneFileNow(file);
     ASSERT_FALSE(s.ok()) << c.components;
+    EXPECT_TRUE(render().meshRenderers().empty()) << c.components;
     EXPECT_NE(s.error().find("MeshRenderer."), std::string::npos) << s.error();
     EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
   }
